The menu tests only ever work a live menu to choose its first item. We check elsewhere that greyed, disabled and checked states can be read back, but not what they mean to someone using the menu. Please cover choosing an item past the separator, greyed and disabled items staying silent until they are enabled, a chosen item keeping its check mark, and leaving the menu with Esc without sending anything. Where a command is expected, it should arrive exactly once. A menu that sends nothing must not hang the run.

The file has one test that works a live menu, ChoosingAnItemSendsItsCommandToTheWindow. It posts SC_KEYMENU to the window, sends VK_DOWN and VK_RETURN from a second thread, and expects lastCommand to be 1001. That shows that one enabled item at the top of one drop-down can be chosen. It says nothing about the other items, or about the states that menus.h offers as menuChecked, menuGreyed and menuDisabled.

The gap matters because a state bit read back from the system is only half of the promise. What a user notices is that a greyed item does nothing when Enter is pressed on it, and that it works again once the program enables it. I want the tests to go through the same menu loop a user goes through, so that a state written in a way the system does not honour shows up as a command that should not have been sent.

The obstacle is that the driving code is tied to its single case. The key sequence is a local array inside the thread's lambda, and the expectation follows directly after the join and a last pump. Copying that body for each new case would repeat the most delicate part of the file, namely the second thread, the pauses, the Esc rounds and the pumping. I prefer to turn the body into a member function of the Menus fixture, pressInMenu, which takes the keys as a std::vector<UINT>. The expectations then stay in the tests.

I define that function outside the class, where the old test stands, and only declare it beside stateOf. The fixture stays short to read, and the driving code stays next to the tests that use it. The vector is passed by reference and captured by reference in the thread. This is safe because the function joins the thread before it returns, so the caller's vector outlives every use.

The timing needs attention as soon as a sequence may end without a command. Today the pumping loop stops when lastCommand is set or after 4000 ms, and the comment above the Esc rounds works out that they finish within that limit for two keys. With four keys the pauses take 1.6 s, the wait adds 1.5 s and three rounds add 0.9 s, which comes to 4.0 s. That is exactly the limit, with no margin left.

Raising the number would only move the problem to the next longer sequence. Instead I let the thread say when it is done, through a local std::atomic<bool> named finished, and the loop pumps until then. The thread never waits for the window: it only sleeps and posts messages a limited number of times, so it always ends. A menu that is still open holds the main thread inside pump, just as it does today, and the Esc and WM_CANCELMODE messages are what release it.

The fixed 1500 ms sleep after the last key is worth changing too, because several cases now run one after another. I replace it with up to thirty steps of 50 ms that stop once lastCommand is set. A case that sends its command therefore finishes soon after the command arrives. A case that sends nothing still gets the full 1.5 s, which leaves a late command time to show itself before the test concludes that there was none.

A last value alone is a weak witness. It cannot tell one command from two, so I add commandCount next to lastCommand and increase it in recordingProcedure for each WM_COMMAND. pressInMenu sets both to zero before it starts, so each call begins clean. Both are read by the tests only after the join and a final pump, and by then everything the thread posted has been delivered.

Two examples show the difference. For VK_DOWN, VK_RETURN the present test ends with lastCommand at 1001, and the new table case ends with the same value plus a commandCount of 1. For VK_DOWN three times and then VK_RETURN, aimed at the greyed item 1003, the present code has no way to express the case. With the new function lastCommand stays 0 and commandCount stays 0, and after setMenuItemState(1003, 0) the same keys give 1003 and a count of 1.

That second half is essential. A test that expects silence also passes when the keys never reach the menu, so each such expectation needs a counterpart that uses the same route and does produce a command. For item 1003 it is the enabling step. For item 1001 I use a table that runs through greyed, disabled, and checked together with greyed, all expecting no command, and then through no bits and checked alone, both expecting one.

The separator gets its check through the choice of keys. The first Down opens the drop-down with its first item selected, and the second Down has to land on 1002, because the system passes over a separator when the selection moves. Greyed items are different: keyboard selection does stop on them, and only Enter has no effect. That is why three Downs reach 1003 even while it is greyed, and why greying 1001 does not shift the selection to the item below it.

The check mark deserves its own small test. The system does not toggle a mark when an item is chosen, so the program has to call setMenuItemChecked itself. Choosing 1002 once while it is checked and once while it is unchecked, and reading MF_CHECKED through stateOf afterwards, pins that down in both directions. If the bar were ever built with some automatic marking, exactly one of the two directions would probably still pass, so I want both.

Leaving the menu with Esc is the remaining path. One Esc closes the drop-down and a second one leaves the bar, so the sequence is VK_DOWN, VK_ESCAPE, VK_ESCAPE, with a count of 0 expected. Afterwards I choose the first item in the ordinary way, which shows that the menu still works after being abandoned. The Esc rounds of the thread still run in this case, but they reach a window without an open menu, where the default processing has nothing to do.

The cost is running time, since every silent case waits for its 1.5 s and the three rounds of 0.3 s. I accept that, because shortening the wait would make the silent cases less trustworthy. Beyond the tests, only the comments that describe the old limit and the single recorded command have to follow, together with the opening comment of the file and an include of <vector>. No check is lost: the original case becomes the first row of the table and keeps its failure message from describeThreadWindows.

@@ -1,5 +1,5 @@
-// The menu bar on a real window read back from the system, the shortcut keys, and
-// the program's cursors.
+// The menu bar on a real window, read back from the system and worked with the
+// keyboard, the shortcut keys, and the program's cursors.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/services.h"
@@ -76,12 +77,17 @@
     }
 }
 
-// The commands that reach the window's procedure.
+// The last command that reached the window's procedure, and how many have reached it.
+// Menus::pressInMenu sets both back to 0 before it presses its keys.
 std::atomic<UINT> lastCommand{0};
+std::atomic<int> commandCount{0};
 // The low word of wParam is the item's id. Every message goes on to the default procedure, whose
-// handling of WM_SYSCOMMAND runs the menu loop that the choosing test needs.
+// handling of WM_SYSCOMMAND runs the menu loop that the choosing tests need.
 LRESULT CALLBACK recordingProcedure(HWND window, UINT code, WPARAM wParam, LPARAM lParam) {
-    if (code == WM_COMMAND) lastCommand = LOWORD(wParam);
+    if (code == WM_COMMAND) {
+        lastCommand = LOWORD(wParam);
+        ++commandCount;
+    }
     return DefWindowProcA(window, code, wParam, lParam);
 }
 
@@ -116,6 +122,9 @@
         return text;
     }
     UINT stateOf(UINT commandId) const { return GetMenuState(nativeBar(), commandId, MF_BYCOMMAND); }
+    // Selects the bar as F10 does and presses these virtual keys one after the other. On return
+    // the menu is closed, and lastCommand and commandCount tell what the keys have sent.
+    void pressInMenu(const std::vector<UINT>& sequence);
 
     // The bar keeps a pointer to this window, so the window is declared first and destroyed last.
     Window window;
@@ -209,16 +218,16 @@
     EXPECT_TRUE(stateOf(2002) & MF_CHECKED);
 }
 
-TEST_F(Menus, ChoosingAnItemSendsItsCommandToTheWindow) {
-    // Select the bar as F10 does, open File with Down and choose its first item with
-    // Enter. The menu's own loop runs inside the window's default processing and takes
-    // the keys from the queue; Esc ends it if the keys went astray.
+void Menus::pressInMenu(const std::vector<UINT>& sequence) {
+    // The menu's own loop runs inside the window's default processing and takes the keys
+    // from the queue; Esc ends it if the keys went astray or chose nothing.
     lastCommand = 0;
+    commandCount = 0;
+    std::atomic<bool> finished{false};
     HWND target = window.handle;
     // The menu loop holds this thread inside pump until the menu closes, so the keys have to be
     // posted from another one.
-    std::thread keys([target] {
-        const UINT sequence[] = {VK_DOWN, VK_RETURN};
+    std::thread keys([target, &sequence, &finished] {
         for (UINT key : sequence) {
             // The pause before each key lets the menu loop start, and then the drop-down open,
             // before the key arrives.
@@ -228,20 +237,21 @@
             // real key-up message.
             PostMessageA(target, WM_KEYUP, key, 0xC0000001);
         }
-        // The keys take about 0.8 s, so Esc starts after some 2.3 s, and three rounds of 0.3 s end
-        // before the 4 s limit of the loop below. When the command has arrived, no Esc is sent.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // After the last key a command has 1.5 s to arrive. If none came, the menu may still be
+        // open, and three rounds of 0.3 s close it. When the command has arrived, no Esc is sent.
+        for (int i = 0; i < 30 && lastCommand == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (int i = 0; i < 3 && lastCommand == 0; ++i) {
             PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 1);
             PostMessageA(target, WM_CANCELMODE, 0, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
+        finished = true;
     });
     PostMessageA(target, WM_SYSCOMMAND, SC_KEYMENU, 0);
-    const DWORD start = GetTickCount();
-    // The limit is checked only between pumps, so it cannot end a menu that is still open; the Esc
-    // rounds do that. The unsigned difference stays right when the tick count wraps.
-    while (lastCommand == 0 && GetTickCount() - start < 4000) {
+    // The thread only sleeps and posts, so it ends whatever the menu does, and this loop ends with
+    // it. A menu that is still open holds pump; the Esc rounds release it.
+    while (!finished) {
         gui::TestWindow::pump();
         Sleep(20);
     }
@@ -249,7 +259,78 @@
     // thread object that was not joined would also end the program.
     keys.join();
     gui::TestWindow::pump();
+}
+
+TEST_F(Menus, ChoosingAnItemSendsItsCommandToTheWindow) {
+    struct ChoiceCase {
+        std::vector<UINT> keys;
+        UINT command;
+    };
+    // The first Down opens File with its first item selected. The second one passes over the
+    // separator, which cannot be chosen, and selects the item below it.
+    const ChoiceCase cases[] = {
+        {{VK_DOWN, VK_RETURN}, 1001},
+        {{VK_DOWN, VK_DOWN, VK_RETURN}, 1002},
+    };
+    for (const ChoiceCase& c : cases) {
+        pressInMenu(c.keys);
+        EXPECT_EQ(lastCommand, c.command) << gui::describeThreadWindows(GetCurrentThreadId());
+        EXPECT_EQ(commandCount, 1) << c.command;
+    }
+}
+
+// The system does not toggle a check mark when its item is chosen. That is left to the program,
+// so the mark has to be afterwards what it was before.
+TEST_F(Menus, ChoosingAnItemLeavesItsCheckMark) {
+    for (bool checked : {true, false}) {
+        bar.setMenuItemChecked(1002, checked);
+        pressInMenu({VK_DOWN, VK_DOWN, VK_RETURN});
+        EXPECT_EQ(lastCommand, 1002u) << "checked " << checked;
+        EXPECT_EQ(stateOf(1002) & MF_CHECKED, checked ? static_cast<UINT>(MF_CHECKED) : 0u) << "checked " << checked;
+    }
+}
+
+// The keys select a greyed item like any other, but Enter does not choose it. The same keys must
+// reach it once it is enabled, which shows that the silence before came from its state.
+TEST_F(Menus, ItemAddedGreyedSendsItsCommandOnceEnabled) {
+    const std::vector<UINT> toThirdItem = {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
+    pressInMenu(toThirdItem);
+    EXPECT_EQ(commandCount, 0) << "command " << lastCommand.load();
+    bar.setMenuItemState(1003, 0);
+    pressInMenu(toThirdItem);
+    EXPECT_EQ(lastCommand, 1003u) << gui::describeThreadWindows(GetCurrentThreadId());
+    EXPECT_EQ(commandCount, 1);
+}
+
+TEST_F(Menus, StateDecidesWhetherAnItemCanBeChosen) {
+    // The cases run in order on the first item of File. The last two follow the silent ones, so
+    // they also show that an item comes back after it was greyed or disabled.
+    const struct {
+        int32_t state;
+        int commands;
+    } cases[] = {
+        {menuGreyed, 0},
+        {menuDisabled, 0},
+        {menuChecked | menuGreyed, 0},
+        {0, 1},
+        {menuChecked, 1},
+    };
+    for (const auto& c : cases) {
+        bar.setMenuItemState(1001, c.state);
+        pressInMenu({VK_DOWN, VK_RETURN});
+        EXPECT_EQ(commandCount, c.commands) << "state " << c.state;
+        EXPECT_EQ(lastCommand, c.commands == 0 ? 0u : 1001u) << "state " << c.state;
+    }
+}
+
+TEST_F(Menus, LeavingWithEscSendsNoCommand) {
+    // The first Esc closes the drop-down and the second one leaves the bar.
+    pressInMenu({VK_DOWN, VK_ESCAPE, VK_ESCAPE});
+    EXPECT_EQ(commandCount, 0) << "command " << lastCommand.load();
+    // The menu can be used again afterwards.
+    pressInMenu({VK_DOWN, VK_RETURN});
     EXPECT_EQ(lastCommand, 1001u) << gui::describeThreadWindows(GetCurrentThreadId());
+    EXPECT_EQ(commandCount, 1);
 }
 
 // Each call must return without creating a menu, so both handles are still null at the end.
